The real-window dynamics test is harder to read and maintain than it needs to be. The compressor's starting values sit in one array and their target fields in another, matched only by position, while a separate comment gives their meaning in yet another order from the gate's assignments. The address arithmetic for reading a program block byte back from the emulated device is written out at every memory check, and the limiter box click is spelled out twice. Make the starting state readable field by field and remove the repetition. Every existing check, input value and screenshot must stay as it is.

The set-up of `PanelsEditTheDeviceLive` writes a program block by hand before the editor shows it. The gate, limiter and delay values are plain assignments, but the six compressor values go through a detour. `cmp` holds the numbers, `fields` holds pointers to the six fields, and a loop bounded by a literal 6 joins them by index. The meaning of the numbers is in a comment above all of this, so one value has to be followed through three places.

That pairing is fragile as well as slow to read. All six fields have the type `ByteField<4>`, so the compiler accepts any order of the pointers. If `CompRelease` and `CompAttack` changed places in `fields`, the code would still build and the test would silently start from a different compressor. Nothing in the loop gives a hint of it.

One value shows the difference. Under the present lines, index 3 takes 9 from `cmp` and stores it through `&pb.CompRelease`, and the reader then counts along the comment to find that this means 1 s. Under the new lines the same byte is stored by `pb.CompRelease[0] = 9;`, with 1 s noted on that line. Index 5 works out the same way: 140 reaches `CompMakeUp[0]`, and its +2 dB stands next to it.

I move the whole starting state into one function that takes the `ProgramBlock`, and the test calls it with the same `ProgramBlocks[kDev]` entry. The assignments only store bytes in a plain record, so turning the loop into six statements changes no result. The call stays at the same point, before the two tab clicks that follow the set-up, so those clicks still find the block filled.

The comments need some care, because the present one covers the gate, the compressor and the limiter in a single sentence. I split it so that each quantity stands beside its code. The present comment gives no figure for the gate threshold code 6. I note it as -50 dBu, which is probably also the value the knob drag starts from, since the drag is expected to end at code 4 with the text "-60". The delay byte has no stated unit today, so I leave it without one rather than guess.

The second repetition is the memory check. Five expectations spell out `emulated.device().Memory(0, kBlock + ...)`, where the bank number and the base are always the same and only the offset matters. A small reader that takes the emulated device and an offset leaves the interesting number in view. For the typed ratio, offset 342 gives address 438 both now and afterwards, and the expected byte is still 2. For the limiter threshold, offset 415 gives address 511 and the expected byte is still 65.

I considered replacing the numeric offsets with `offsetof` on `ProgramBlock`. The names would read well, but the test would then take its expected addresses from the same record the program uses. A field that moved by mistake could move the expectation along with it. The literal offsets are an independent statement of the device's memory layout, so I keep them.

The reader returns `int`, whereas `Memory` returns `std::uint8_t`. The comparisons are against `int` literals, so their outcome is the same. The limiter check shifts and masks the byte, which promotes it to `int` already. The only effect is on a failure message: GoogleTest prints an unsigned 8-bit value as a character along with its number, while an `int` prints simply as the number, which suits a device byte better.

The third repetition is the click on the limiter's box. It needs a position 8 pixels from the left at half the widget's height, followed by `processEvents`, and that pair of statements appears once for the check and once to switch the bypass off for the picture. One helper does both steps. The null check on `box` stays in the test body, because `ASSERT_NE` has to end the test itself, and a fatal assertion inside a helper would only return from the helper.

I do not move these helpers to the shared test support. The fixed 8-pixel position and the starting values belong to this window test, and I have no evidence here that another test needs them. I also leave the condition around the second click alone. Whether that click happens depends on the state the first click leaves, and the output page's picture needs the strips enabled in either case.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations stay complete: the gate byte 4 and the ten 0x14 frames, the ratio byte 2, the delay byte 48, the limiter's toggled bit and the threshold byte 65, along with the texts and screenshots checked beside them. All of these stay with the same expected values and in the same order, so the test still pins down what it did before.

@@ -25,6 +25,38 @@
 
 using testsupport::TypeInto;
 
+// The byte at `offset` of the program block, as the emulated device's memory holds it.
+int ProgramByte(testsupport::EmulatedTcpDevice& emulated, int offset) {
+  return emulated.device().Memory(0, kBlock + offset);
+}
+
+// Clicks a check box on its box, at the left of the widget.
+void ClickCheckBox(QWidget* box) {
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+  QApplication::processEvents();
+}
+
+// A program block as a user leaves it.
+void FillDynamics(ProgramBlock& pb) {
+  // Input A with its gate and compressor active, so the strips are enabled.
+  pb.GateBypass = 0;
+  pb.CompBypass = 0;
+  pb.GateThreshold[0] = 6;    // -50 dBu
+  pb.GateRelease[0] = 2;      // 50 ms
+  pb.GateAttack[0] = 2;       // 3 ms
+  pb.CompThreshold[0] = 100;  // +4 dBu
+  pb.CompRatio[0] = 0;        // 2:1
+  pb.CompKnee[0] = 50;        // 50 %
+  pb.CompRelease[0] = 9;      // 1 s
+  pb.CompAttack[0] = 6;       // 11 ms
+  pb.CompMakeUp[0] = 140;     // +2 dB
+  // Output 2's limiter and delay.
+  pb.LimiterThreshold[1] = 110;  // +6 dBu
+  pb.LimiterRelease[1] = 9;      // 1.0 s
+  pb.LimiterAttack[1] = 6;       // 7 ms
+  pb.OutputDelayLo[1] = 3;
+}
+
 TEST(DynamicsRealWindow, PanelsEditTheDeviceLive) {
   EditorInRealWindow w;
   ASSERT_TRUE(w.connected);
@@ -32,23 +64,7 @@
   testsupport::LinkTestApp& t = w.t;
   testsupport::EmulatedTcpDevice& emulated = w.emulated;
   qtview::Renderer& renderer = w.renderer;
-  // Input A with its gate and compressor active, so the strips are enabled.
-  ProgramBlock& pb = t.app.devices.ProgramBlocks[kDev];
-  pb.GateBypass = 0;
-  pb.CompBypass = 0;
-  // A program block as a user leaves it: gate release 50 ms and attack 3 ms; compressor +4 dBu, 2:1,
-  // knee 50 %, 1 s, 11 ms, +2 dB; output 2's limiter +6 dBu, 1.0 s, 7 ms.
-  pb.GateThreshold[0] = 6;
-  pb.GateRelease[0] = 2;
-  pb.GateAttack[0] = 2;
-  const std::uint8_t cmp[] = {100, 0, 50, 9, 6, 140};
-  ByteField<4>* fields[] = {&pb.CompThreshold, &pb.CompRatio, &pb.CompKnee, &pb.CompRelease, &pb.CompAttack,
-                            &pb.CompMakeUp};
-  for (int k = 0; k < 6; ++k) (*fields[k])[0] = cmp[k];
-  pb.LimiterThreshold[1] = 110;
-  pb.LimiterRelease[1] = 9;
-  pb.LimiterAttack[1] = 6;
-  pb.OutputDelayLo[1] = 3;
+  FillDynamics(t.app.devices.ProgramBlocks[kDev]);
   editor.ImgNameTab[1].UserClick();
   editor.ImgNameTab[0].UserClick();
   emulated.device().ClearLog();
@@ -63,16 +79,16 @@
   ASSERT_NE(knob, nullptr);
   ASSERT_TRUE(knob->isVisible());
   testsupport::DragVertically(knob, 50);
-  EXPECT_EQ(emulated.device().Memory(0, kBlock + 48), 4);
+  EXPECT_EQ(ProgramByte(emulated, 48), 4);
   EXPECT_EQ(editor.NGText[0].Text(), "-60");
   EXPECT_EQ(emulated.device().CountOf(0x14), 10);
 
   // A ratio and a delay typed.
   TypeInto(renderer.WidgetOf(editor.CmpText[1]), "4");
-  EXPECT_EQ(emulated.device().Memory(0, kBlock + 342), 2);
+  EXPECT_EQ(ProgramByte(emulated, 342), 2);
   EXPECT_EQ(editor.CmpText[1].Text(), "4:1");
   TypeInto(renderer.WidgetOf(editor.TextDly), "12.5");
-  EXPECT_EQ(emulated.device().Memory(0, kBlock + 42), 48);
+  EXPECT_EQ(ProgramByte(emulated, 42), 48);
   EXPECT_EQ(editor.TextDly.Text(), "12.499");
   ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, "dynamics_input_page.png"));
 
@@ -82,16 +98,12 @@
   const bool before = editor.CheckLimByp.Value() == 1;
   QWidget* box = renderer.WidgetOf(editor.CheckLimByp);
   ASSERT_NE(box, nullptr);
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-  QApplication::processEvents();
+  ClickCheckBox(box);
   EXPECT_EQ(editor.CheckLimByp.Value() == 1, !before);
-  EXPECT_EQ((emulated.device().Memory(0, kBlock + 413) >> 1) & 1, before ? 0 : 1);
-  if (editor.CheckLimByp.Value() == 1) {  // leave the strips enabled for the picture
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-    QApplication::processEvents();
-  }
+  EXPECT_EQ((ProgramByte(emulated, 413) >> 1) & 1, before ? 0 : 1);
+  if (editor.CheckLimByp.Value() == 1) ClickCheckBox(box);  // leave the strips enabled for the picture
   TypeInto(renderer.WidgetOf(editor.LimText[0]), "-3");
-  EXPECT_EQ(emulated.device().Memory(0, kBlock + 415), 65);
+  EXPECT_EQ(ProgramByte(emulated, 415), 65);
   ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, "dynamics_output_page.png"));
 }
 
